When a Windows file call fails, the run keeps only a condition number, and the system's own error number is gone. Several causes share one condition, so the stop report alone often cannot say what went wrong. We want someone with a debugger attached to see the Windows error number, the calling source line and, for operations given a name, that name. The same goes for an input refused as not a disk file, for running out of descriptors, and for an output name that sameFile cannot compare. Raised conditions, return values and console output must stay as they are.

The weak point is raiseLastError. It reads GetLastError, converts the number through conditionForOsError and raises the resulting condition with the caller's location. After that the Windows number exists nowhere. A RunFailure has two members, a condition and a source location, so nothing further up can recover it.

That matters because the conversion is many-to-one. A denied access and a sharing violation are different problems with different remedies, and both probably arrive as PathFileAccessError. The other awkward result is IllegalFunctionCall, which conditionForOsError gives to a number it has no entry for. In that case the condition says nothing about the cause, and the lost number is exactly what a maintainer needs in order to extend the table.

Two raises in this area never consult GetLastError. openForReading raises PathFileAccessError when GetFileType says the handle is not a disk file, and adopt raises TooManyFiles when _open_osfhandle yields no descriptor. Each condition can probably also come from a Windows error number, so whoever reads the stop report cannot tell which route was taken.

sameFile is quieter still. When it cannot open the named file, or cannot read the file information of either handle, it answers false, the same answer as for two files that really differ. That is the documented contract, and the driver relies on it before it creates its output, so the answer has to stay. The reason for it, however, should be observable.

The first question is where the detail should go. Standard output and standard error belong to the run, and extra text there would change what the user sees. Adding a field to RunFailure would reach into a header that other code shares. OutputDebugStringW fits better: it comes from windows.h, which is already included, it needs no setup, and its text goes to an attached debugger or debug viewer instead of the console.

I put the formatting in one helper, traceDetail, which takes a short description, a number, a name and the source location. The line starts with the file and line number in the file(line): form, followed by the program's name, because a debug viewer can mix the output of several processes. The name is quoted and appears only when there is one. The description and the number come last.

The trace must not become a new way to fail. Building the text allocates memory, and one of the conditions worth tracing is running out of it. If a std::bad_alloc escaped from the helper, it would replace the RunFailure that was about to be raised. The helper is therefore noexcept and catches std::exception around the whole construction, so a message that cannot be built is dropped and the original failure still goes out. Passing a literal and a DWORD, instead of a finished string, keeps all the allocation inside that try block.

Order matters with GetLastError, since almost any later call may overwrite it. raiseLastError copies the number into a local before it does anything else, and then uses that copy both for the conversion and for the trace. Its new name parameter is a std::wstring_view, so passing the prepared path allocates nothing before the number is read. In sameFile I read the number before CloseHandle(named) for the same reason. In adopt, errno is evaluated as an argument of the trace, ahead of CloseHandle.

The name parameter of raiseLastError defaults to empty. Operations that hold only a FileHandle have no name to offer, and their messages still carry the error number and the calling line, which is enough to find the step. The functions that do prepare a path pass it along. I considered tracing inside conditionForOsError instead, but that function is a plain lookup that tests call directly with error numbers, and it knows neither the name nor the location.

Take openForReading("NUL") as an example. The device opens, GetFileType returns FILE_TYPE_CHAR, which is 2, and today the caller gets PathFileAccessError, condition 75, with no further hint. With the new lines the caller still gets condition 75, and the debugger also shows the calling file and line, then drillpdif: "NUL": not a disk file, GetFileType 2. A file whose access is denied instead shows Windows error 5, so the two cases can be told apart.

Now take sameFile with the name OUT\A.SVG when the directory OUT does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and the present lines return false without a word. The new lines also return false, but first they report that the name was not compared with the open file, together with Windows error 3. If OUT exists and A.SVG does not, the number is 2, ERROR_FILE_NOT_FOUND, and I stay silent: an output file that does not exist yet is the ordinary case. fileExists likewise returns false for that number before it reaches raiseLastError, so an ordinary negative answer produces no trace there either.

I mark numbers without a table entry in the text itself, as an unmapped Windows error. The test for this is whether the condition came back as IllegalFunctionCall, which holds as long as no table entry maps to that condition on purpose. Looking up the system's message text with FormatMessageW would make the line friendlier, but that text is localised and needs buffer handling, while the number is documented and searchable. The number is enough.

Names reach the trace only after prepareName, so they are already the UTF-16 form that Windows was given. This is useful in itself: if the code page conversion turned a typed character into something else, the message shows the converted name that failed. The source file name in std::source_location is narrow text, and I widen it character by character, which is right for ASCII paths and merely cosmetic for others.

The existing tests should hold without modification, because conditions, return values and the order of the file operations are unchanged; the Windows test that deletes MISSING.PDF must still get FileNotFound. What deserves pinning is that opening NUL gives PathFileAccessError, and that sameFile gives false both for a missing file and for a missing directory. The text of the trace is for people, and I would not tie a test to its wording. Checking it once by hand under a debugger is the sensible verification.

@@ -5,7 +5,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -98,18 +101,55 @@
   return wide;
 }
 
-[[noreturn]] void raiseLastError(const std::source_location& where) {
-  raiseFailure(conditionForOsError(static_cast<int>(::GetLastError())), where);
+// What a condition number or a plain "false" cannot tell, as one line for an attached debugger or
+// a debug viewer; never for the console, whose output belongs to the run. The name is left out
+// when it is empty. A line that cannot be built is dropped, so that running out of memory here
+// does not take the place of the failure being traced.
+void traceDetail(const wchar_t* detail, DWORD number, std::wstring_view name,
+                 const std::source_location& where) noexcept {
+  try {
+    const std::string_view sourceFile = where.file_name();
+    std::wstring message(sourceFile.begin(), sourceFile.end());
+    message += L'(';
+    message += std::to_wstring(where.line());
+    message += L"): drillpdif: ";
+    if (!name.empty()) {
+      message += L'"';
+      message += name;
+      message += L"\": ";
+    }
+    message += detail;
+    message += L' ';
+    message += std::to_wstring(number);
+    message += L'\n';
+    ::OutputDebugStringW(message.c_str());
+  } catch (const std::exception&) {
+    // Nothing to do: the caller goes on as if there were no trace.
+  }
+}
+
+// Raises the condition for GetLastError and traces the number itself, which the condition does
+// not keep. The name is empty for an operation that has only a handle.
+[[noreturn]] void raiseLastError(const std::source_location& where, std::wstring_view name = {}) {
+  // Read before anything else: any later call may replace it.
+  const DWORD errorNumber = ::GetLastError();
+  const Condition condition = conditionForOsError(static_cast<int>(errorNumber));
+  // No entry of the table maps to IllegalFunctionCall, so it means that the number has none.
+  const bool mapped = condition != Condition::IllegalFunctionCall;
+  traceDetail(mapped ? L"Windows error" : L"unmapped Windows error", errorNumber, name, where);
+  raiseFailure(condition, where);
 }
 
 HANDLE handleOf(FileHandle file) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(file.descriptor));
 }
 
-// The C runtime's descriptor for the handle, so that the handle fits the same FileHandle.
-FileHandle adopt(HANDLE handle, const std::source_location& where) {
+// The C runtime's descriptor for the handle, so that the handle fits the same FileHandle. The
+// name is only for the trace.
+FileHandle adopt(HANDLE handle, std::wstring_view name, const std::source_location& where) {
   const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
   if (descriptor < 0) {
+    traceDetail(L"no C runtime descriptor, errno", static_cast<DWORD>(errno), name, where);
     ::CloseHandle(handle);
     raiseFailure(Condition::TooManyFiles, where);
   }
@@ -141,7 +181,7 @@
   if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
     return false;
   }
-  raiseLastError(where);
+  raiseLastError(where, path);
 }
 
 FileHandle openForReading(std::string_view name, const std::source_location& where) {
@@ -150,15 +190,17 @@
       ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    raiseLastError(where);
+    raiseLastError(where, path);
   }
   // A drill file is read twice from its first byte to its end: a device (CON, NUL) or a pipe
-  // cannot be. They are access errors.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+  // cannot be. They are access errors; the trace tells them from a file that Windows refuses.
+  const DWORD fileType = ::GetFileType(handle);
+  if (fileType != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
+    traceDetail(L"not a disk file, GetFileType", fileType, path, where);
     raiseFailure(Condition::PathFileAccessError, where);
   }
-  return adopt(handle, where);
+  return adopt(handle, path, where);
 }
 
 FileHandle createForWriting(std::string_view name, const std::source_location& where) {
@@ -166,9 +208,9 @@
   const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    raiseLastError(where);
-  }
-  return adopt(handle, where);
+    raiseLastError(where, path);
+  }
+  return adopt(handle, path, where);
 }
 
 // The same file is the same volume and file index, whatever the name it was reached by.
@@ -178,13 +220,23 @@
       ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) {
+    const DWORD openError = ::GetLastError();
+    // An output file that does not exist yet is the usual case and not worth a line.
+    if (openError != ERROR_FILE_NOT_FOUND) {
+      traceDetail(L"not compared with the open file, Windows error", openError, path, where);
+    }
     return false;
   }
   BY_HANDLE_FILE_INFORMATION namedInformation{};
   BY_HANDLE_FILE_INFORMATION openInformation{};
   const bool known = ::GetFileInformationByHandle(named, &namedInformation) &&
                      ::GetFileInformationByHandle(handleOf(file), &openInformation);
+  // Means something only when known is false; read before CloseHandle can replace it.
+  const DWORD informationError = ::GetLastError();
   ::CloseHandle(named);
+  if (!known) {
+    traceDetail(L"no file information to compare, Windows error", informationError, path, where);
+  }
   return known && namedInformation.dwVolumeSerialNumber == openInformation.dwVolumeSerialNumber &&
          namedInformation.nFileIndexHigh == openInformation.nFileIndexHigh &&
          namedInformation.nFileIndexLow == openInformation.nFileIndexLow;
@@ -244,7 +296,7 @@
 void deleteFile(std::string_view name, const std::source_location& where) {
   const std::wstring path = prepareName(name, where);
   if (!::DeleteFileW(path.c_str())) {
-    raiseLastError(where);
+    raiseLastError(where, path);
   }
 }
 
